TotalizarNota works out the whole header of a purchase invoice in one long body. The rule that an NF-e's stated taxes replace the computed ones is spread over separate places: ICMS and IPI in one, the ICMS base in another, with the ICMS substitution added to a running total in between. The discount's percentage formula is also written twice. Changing one rule means following half-finished values through the function. Rework it so that item sums, header charges, the discount pair and the taxes can each be read and changed separately. Totals must come out exactly as they do today.

TotalizarNota does four jobs in one body. It sums the items, adds the header's charges, completes the discount pair and settles the taxes. These jobs share mutable locals: freteRateado, base, icms and ipi are filled in the loop, total is started after it and extended twice, and the fields of t are written, sometimes overwritten, and read again further down. Each rule is short, but I cannot check one of them without knowing which values are final at that line.

The clearest symptom is the handling of impostosDaNota. The function first copies the computed icms and ipi into t, then overwrites them if the note states its own taxes, and in the same block adds icmsSubstituicao to total. The ICMS base is decided much later, in a separate conditional after the discount. So one rule, that the note's taxes replace the computed ones, is written as two tests with the discount logic between them. Someone adding another stated tax could easily update one test and miss the other.

The discount has a smaller version of the same problem. The expression that divides valorDesconto by the subtotal and multiplies by 100 appears once inside percentualDoValor and again in the branch that stores the percentage. The two have to agree, because the first decides whether the typed percentage is merely the rounded form of the amount, and the second writes the exact form. Nothing but care keeps them equal today.

I keep the signature of TotalizarNota and split the body into file-local steps placed directly above it. somarItens returns what the items add up to, somarEncargos adds the header's charges to the subtotal, completarDesconto returns both halves of the discount, and calcularImpostos gives the taxes from the items' rates. TotalizarNota then only calls them and fills in TotaisNota. They stay in an unnamed namespace because this function is their only user.

For the taxes I reuse ImpostosNota, which already has the right four values: base, ICMS, IPI and ICMS substitution. If calcularImpostos returns that type, choosing between stated and computed taxes becomes a single conditional expression over a whole structure. The computed version leaves icmsSubstituicao at its default of zero, so the total can always add it. Without stated taxes that adds nothing, which matches the present code, where the addition only happens inside the if.

I considered value_or on the optional, which would be shorter. It would evaluate calcularImpostos even when the note states its taxes, and so compute a base that the present code skips in that case. Currency throws MathError on overflow, so with extreme amounts that extra sum could fail where nothing fails now. The conditional operator avoids this at the cost of one more line.

The order of the additions matters for the same reason. Currency sums are exact while they fit, so reordering would not change an ordinary result, but it could change which intermediate value overflows. I therefore keep the present sequence: subtotal, then freight and insurance when the freight type is "E", then outros, the substitution, the IPI, and finally the discount taken off.

The loop keeps its arithmetic and only changes where it accumulates. The ICMS base still counts just the items with a positive rate, and the IPI still includes the freight share when ipiComFrete holds. SomaItens holds the freight shares before they are cut, because the truncation to two decimals belongs to the header value. TotalizarNota makes that cut once and uses the same cut value for both the freteRateado field and the computed base, as the present code does through t.freteRateado.

In completarDesconto I compute the percentage once, as percentualExato. When the subtotal is not positive it takes the header's percentage instead. That lets the final branch become a plain else: storing percentualExato then leaves the percentage as it was, which is what the present else if does by not running. The check behind percentualDoValor still requires a positive subtotal, so this fallback cannot make a typed percentage look as if it came from the amount.

Take a subtotal of 300.00, an amount of 10.00 and a typed percentage of 3.33. With the note's taxes present, the present code finds that 3.3333...% rounds to 3.33, keeps the amount at 10.00 and stores the exact percentage. The new step computes the same quotient, makes the same comparison and takes the else branch. Without the note's taxes, both forms give an amount of 9.99 and leave the percentage at 3.33.

For a full header, suppose one item of 200.00 with 18% ICMS and 5% IPI and one of 100.00 with neither, freight of 10.00 whose shares add up to 10.00, freight type "E", IPI not taken on freight, and a typed discount amount of 10.00. The present lines give a base of 200.00, ICMS of 36.00, IPI of 10.00 and a total of 310.00. In the new form somarItens gives 300.00, 200.00, 36.00 and 10.00, the base is 200.00 plus 10.00 less 10.00, and the total is again 310.00.

If the same invoice states a base of 290.00, ICMS of 52.20, IPI of 15.00 and a substitution of 7.50, the present code reaches a total of 322.50: 310.00 with freight, plus 7.50, plus 15.00, less 10.00. The new code picks the stated structure as a whole and adds the same amounts in the same order. The discount amount still comes off the total but does not touch the stated base, because calcularImpostos is not called.

Callers need no change. NotaGravada.cpp calls TotalizarNota with DescontoInformado::Valor and receives the same TotaisNota. That path goes through the else branch of completarDesconto, so a zero subtotal is the case to look at: the present code leaves both halves as the header has them, and so does the new step. RateioFrete is called with the same arguments as before and is not part of this work.

Tests should compare whole TotaisNota values for the two invoices above, so that a field left unassigned during assembly is caught. I would also pin the 3.33 example with and without stated taxes, both discount modes with a zero subtotal, and freight shares whose sum has more than two decimals, such as 9.9999, which must give 9.99 in both freteRateado and the computed base. A header with a freight type other than "E" should confirm that outros is still added while freight and insurance are left out of the total.

@@ -75,48 +75,61 @@
     return partes;
 }
 
-TotaisNota TotalizarNota(const std::vector<ItemNota>& itens, const CabecalhoNota& c,
-                         DescontoInformado informado) {
+// The steps of TotalizarNota, which puts their results together.
+namespace {
+
+// What the items add up to, before the header's charges, discount and stated taxes.
+struct SomaItens {
+    Currency subtotal;
+    Currency freteRateado; // the rounded shares, not yet cut to cents
+    Currency baseIcms;
+    Currency icms;
+    Currency ipi;
+};
+
+SomaItens somarItens(const std::vector<ItemNota>& itens, const CabecalhoNota& c) {
     const std::vector<Currency> partes = RateioFrete(itens, c.rateio, c.valorFrete);
     // With base "F", each item's IPI is taken on its total plus its freight share.
     const bool ipiComFrete = c.baseIpi.trimmed() == QLatin1String("F");
 
-    TotaisNota t;
-    Currency freteRateado, base, icms, ipi;
+    SomaItens soma;
     for (size_t n = 0; n < itens.size(); ++n) {
         const ItemNota& i = itens[n];
-        t.subtotal += i.total;
-        freteRateado += partes[n];
+        soma.subtotal += i.total;
+        soma.freteRateado += partes[n];
         // The ICMS base counts only items that carry an ICMS rate.
-        if (i.icms > 0) base += i.total;
-        icms += Percentual(i.total, i.icms);
-        ipi += ipiComFrete ? Percentual(i.total + partes[n], i.ipi) : Percentual(i.total, i.ipi);
+        if (i.icms > 0) soma.baseIcms += i.total;
+        soma.icms += Percentual(i.total, i.icms);
+        soma.ipi += ipiComFrete ? Percentual(i.total + partes[n], i.ipi) : Percentual(i.total, i.ipi);
     }
-
-    Currency total = t.subtotal;
+    return soma;
+}
+
+// The subtotal with the header's charges, still without taxes and discount.
+Currency somarEncargos(Currency subtotal, const CabecalhoNota& c) {
+    Currency total = subtotal;
     // Freight and insurance enter the total only when the freight type is "E"; outros is always
     // added.
-    if (c.frete.trimmed() == QLatin1String("E")) total = t.subtotal + c.valorFrete + c.valorSeguro;
-    total += c.outros;
-    // The summed shares are cut, not rounded, to two decimals.
-    t.freteRateado = freteRateado.truncated(2);
-    t.icms = icms;
-    t.ipi = ipi;
-    // Taxes given by the note replace the computed ICMS and IPI, and the note's ICMS substitution
-    // is added to the total.
-    if (c.impostosDaNota) {
-        t.icms = c.impostosDaNota->icms;
-        t.ipi = c.impostosDaNota->ipi;
-        total += c.impostosDaNota->icmsSubstituicao;
-    }
-
-    t.percentualDesconto = c.percentualDesconto;
-    t.valorDesconto = c.valorDesconto;
+    if (c.frete.trimmed() == QLatin1String("E")) total = subtotal + c.valorFrete + c.valorSeguro;
+    return total + c.outros;
+}
+
+struct ParDesconto {
+    double percentual = 0;
+    Currency valor;
+};
+
+// The discount pair of the header, with one half worked out again from the other.
+ParDesconto completarDesconto(const CabecalhoNota& c, Currency subtotal, DescontoInformado informado) {
+    ParDesconto par{c.percentualDesconto, c.valorDesconto};
+    // Without a positive subtotal the amount gives no percentage, and the header's stays.
+    const double percentualExato =
+        subtotal > 0 ? c.valorDesconto.toDouble() / subtotal.toDouble() * 100 : c.percentualDesconto;
     // A note's discount is an amount: its percentage, kept to two decimals, only shows it, and
     // leaving it unchanged does not turn the amount into the percentage's rounding.
     const bool percentualDoValor =
-        c.impostosDaNota && t.subtotal > 0 &&
-        money::roundHalfEven(c.valorDesconto.toDouble() / t.subtotal.toDouble() * 100, 2) ==
+        c.impostosDaNota && subtotal > 0 &&
+        money::roundHalfEven(percentualExato, 2) ==
             money::roundHalfEven(c.percentualDesconto, 2);
     // For example, a subtotal of 300.00 and an amount of 10.00 give 3.3333%, which rounds to 3.33.
     // If 3.33 was typed and the note's taxes are present, the amount stays 10.00 and the
@@ -124,15 +137,46 @@
     // typed amount is always kept, and its percentage is derived only when the subtotal is
     // positive.
     if (informado == DescontoInformado::Percentual && !percentualDoValor)
-        t.valorDesconto = Percentual(t.subtotal, c.percentualDesconto);
-    else if (t.subtotal > 0)
-        t.percentualDesconto = c.valorDesconto.toDouble() / t.subtotal.toDouble() * 100;
-    // The base takes the discount as it now stands, whichever half of the pair was typed.
-    t.baseCalculo =
-        c.impostosDaNota ? c.impostosDaNota->baseCalculo : base + t.freteRateado - t.valorDesconto;
+        par.valor = Percentual(subtotal, c.percentualDesconto);
+    else
+        par.percentual = percentualExato;
+    return par;
+}
+
+// The taxes the items' rates give, which include no ICMS substitution.
+ImpostosNota calcularImpostos(const SomaItens& soma, Currency freteRateado, Currency desconto) {
+    ImpostosNota impostos;
+    // The base takes the discount as completed, whichever half of the pair was typed.
+    impostos.baseCalculo = soma.baseIcms + freteRateado - desconto;
+    impostos.icms = soma.icms;
+    impostos.ipi = soma.ipi;
+    return impostos;
+}
+
+} // namespace
+
+TotaisNota TotalizarNota(const std::vector<ItemNota>& itens, const CabecalhoNota& c,
+                         DescontoInformado informado) {
+    const SomaItens soma = somarItens(itens, c);
+    const ParDesconto desconto = completarDesconto(c, soma.subtotal, informado);
+    // The summed shares are cut, not rounded, to two decimals.
+    const Currency freteRateado = soma.freteRateado.truncated(2);
+    // Taxes given by the note replace the computed ones as a whole.
+    const ImpostosNota impostos = c.impostosDaNota
+                                      ? *c.impostosDaNota
+                                      : calcularImpostos(soma, freteRateado, desconto.valor);
+
+    TotaisNota t;
+    t.subtotal = soma.subtotal;
+    t.freteRateado = freteRateado;
+    t.baseCalculo = impostos.baseCalculo;
+    t.icms = impostos.icms;
+    t.ipi = impostos.ipi;
+    t.percentualDesconto = desconto.percentual;
+    t.valorDesconto = desconto.valor;
     // The total is the subtotal with any freight, insurance, other charges and ICMS substitution,
     // plus IPI, less the discount.
-    t.total = total + t.ipi - t.valorDesconto;
+    t.total = somarEncargos(soma.subtotal, c) + impostos.icmsSubstituicao + impostos.ipi - desconto.valor;
     return t;
 }
 
